Several checks in the KML document tests can pass on a wrong document. The newest-first check holds even when the older station is missing. The view range tests read only the reported range, not the one in the document. The altitude test says the ground and absolute modes apply to point and track, but does not check the modes for N0CALL-9. Some failed builds are not checked for an empty document. These checks should fail when the document is wrong, so that a regression is caught. The program's behaviour stays as it is.

The clearest fault is the order check in the case where nobody is followed and tracks are off. It compares two `find` results with `EXPECT_LT`, expecting `N0CALL-9` before `N3CALL-5`. When a text is absent, `find` returns `npos`, which is the largest `std::size_t`. If the older station drops out of the document, the right-hand side becomes `npos` and the comparison still holds.

Here is that with values. Take a document in which `<name>N0CALL-9</name>` stands at position 400 and `<name>N3CALL-5</name>` does not occur. The present line compares 400 with `npos` and passes, although one of the two stations is gone. I want the same document to fail because the second name is found 0 times where 1 is expected.

The view range test has a different gap. Its `rangeAt` lambda builds a document, checks `ok` and returns only `build.viewRange`. The expectations on "350", "7000", "8662" and "2577.5" therefore say nothing about what the camera view in the document contains. The reported value goes to the `ViewRange` box, but Google Earth acts on the text in the document.

Suppose the clamp to the maximum were applied to the reported value only. For course and speed `088/250`, `viewRange` would be "7000" while the document carried `<range>8662</range>`. The present lambda returns "7000" and the test passes. If the lambda also requires `<range>7000</range>` in the document, the count is 0 and the test fails at the right place.

Both problems come down to asking how often a piece of text occurs, so I add a small `Count` helper beside the other local helpers of the file. An absent piece gives 0, an ordinary number that no comparison with an expected count can mistake for success. On top of it, `PositionOf` records a failure unless the text occurs exactly once and then returns its position, which is what an order comparison needs. Recording the failure with `EXPECT_EQ` keeps the helper usable in a function that returns a value.

I considered adding a plain `EXPECT_NE` against `npos` before the order check. That would repair this one line, but it would not notice a station written twice, and it would not serve the range case, where the number of occurrences matters. Comparing whole documents everywhere is the other option. It would bury the one piece each of these tests is about under a lot of text that is checked elsewhere.

For the range I expect two occurrences. The followed station probably has one `LookAt` in its network link and the same one again in its placemark, as the test that compares a whole followed document should confirm. With a count of 2, a correct link cannot hide a stale range in the placemark, or the other way round.

The last part of the view range test, where the range is not proportional, has the same weakness. It finds `<range>1234</range><tilt>40</tilt><heading>0</heading>` somewhere and never checks `ok`. I make it require success and two matches. The camera heading is "0" there while the station's course is still 088, so I also expect one icon heading of 088. This pins that the `ViewHeading` box turns the view and not the icon.

In the altitude test, the comment says that a newest altitude of "---" puts the station on the ground in point and track. The check beneath it only searches for the bare coordinates of the point. A document that wrote that point as `absolute` with no height would pass, and the track would not be looked at. I replace it with two checks that include `clampToGround`, one for the `Point` and one for the `LineString` with all four coordinate pairs.

The two `N3CALL-5` checks there already include the mode, so they gain only the exact count. With one occurrence required, a placemark written twice no longer slips through. This also keeps the whole group in one form, so that a reader can compare the ground and the absolute variants directly.

The case with a newest altitude of "1200" repeats the pattern. Its comment says the track is absolute, yet the search starts at `<coordinates>` and skips the mode. I extend the text back to `<LineString>` with `absolute` and `extrude`, and I check the point at 1200 as well. When `UseAltitude` goes back to false, the absence of "absolute" alone would also hold for a document without any geometry. I therefore expect four `clampToGround` modes, for a point and a track of each of the two stations, and the newest coordinates without a height.

The failed builds need a smaller correction. `KmlBuild` promises an empty document when the build fails, but neither the unreadable `MinRange` "35O" case nor the empty track case checks that. Both look at `ok` and discard the rest. Keeping the result in a variable lets me check `document.empty()` as well. I do not add a claim about `viewRange` in these two cases, because the promise about it covers only builds that fail after the range has been set.

The build without a followed station gets the opposite treatment. Its comment says that the range is not worked out, so I check that `viewRange` is unset and that no `<range>` appears. Zero matches would also hold for an empty text, so I first require the name of `N0CALL-9` once. Otherwise I would be adding the very kind of check I want to remove.

`Count` steps forward by the length of the text, so an empty text would never advance. Every call passes a literal or a literal joined with a range, so this cannot happen here, and a comment states the requirement. No existing expectation gets weaker: each search for a present piece that I replace becomes an exact count of the same text or a longer one. Nothing outside the tests has to change, since the new expectations describe what the program should already produce.

@@ -50,6 +50,24 @@
     const KmlBuild build = BuildKml(stations, settings);
     EXPECT_TRUE(build.ok);
     return build.document;
+}
+
+// Counts the places where text, which must not be empty, stands in the document. A missing piece
+// counts 0, while find() gives npos for it, which compares as greater than every position.
+std::size_t Count(std::string_view document, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find(text); at != std::string_view::npos;
+         at = document.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns where text stands in the document, recording a failure unless it is there exactly once,
+// so that two positions can be compared for their order.
+std::size_t PositionOf(std::string_view document, std::string_view text) {
+    EXPECT_EQ(Count(document, text), 1u) << text;
+    return document.find(text);
 }
 
 TEST(KmlDocumentTest, FollowedStationWithTrackAndOneOther) {
@@ -117,7 +135,7 @@
     EXPECT_EQ(doc.find("<NetworkLink>"), std::string::npos);
     EXPECT_EQ(doc.find("</Folder>"), std::string::npos);
     EXPECT_EQ(doc.find("LineString"), std::string::npos);
-    EXPECT_LT(doc.find("<name>N0CALL-9</name>"), doc.find("<name>N3CALL-5</name>"));
+    EXPECT_LT(PositionOf(doc, "<name>N0CALL-9</name>"), PositionOf(doc, "<name>N3CALL-5</name>"));
 }
 
 TEST(KmlDocumentTest, ViewRangeAndHeading) {
@@ -130,7 +148,10 @@
         const auto stations = store.Stations();
         const KmlBuild build = BuildKml(stations, settings);
         EXPECT_TRUE(build.ok);
-        return build.viewRange.value_or("(none)");
+        const std::string range = build.viewRange.value_or("(none)");
+        // The range reported is the one the document shows, in the link and in the placemark.
+        EXPECT_EQ(Count(build.document, "<range>" + range + "</range>"), 2u);
+        return range;
     };
     // Speed 000 gives exactly the minimum, 350, so the speed adds to the minimum.
     EXPECT_EQ(rangeAt("088/000"), "350");
@@ -149,9 +170,13 @@
     settings.ViewHeading = "0";
     const auto stations = store.Stations();
     const KmlBuild build = BuildKml(stations, settings);
+    EXPECT_TRUE(build.ok);
     EXPECT_FALSE(build.viewRange);
-    EXPECT_NE(build.document.find("<range>1234</range><tilt>40</tilt><heading>0</heading>"),
-              std::string::npos);
+    // Once in the link and once in the placemark.
+    EXPECT_EQ(Count(build.document, "<range>1234</range><tilt>40</tilt><heading>0</heading>"),
+              2u);
+    // ViewHeading turns the view only: the icon keeps the station's course.
+    EXPECT_EQ(Count(build.document, "<IconStyle><heading>088</heading></IconStyle>"), 1u);
 }
 
 TEST(KmlDocumentTest, FailedBuilds) {
@@ -161,13 +186,20 @@
     settings.MinRange = "35O";
     {
         const auto stations = store.Stations();
-        EXPECT_FALSE(BuildKml(stations, settings).ok);
+        const KmlBuild build = BuildKml(stations, settings);
+        EXPECT_FALSE(build.ok);
+        EXPECT_TRUE(build.document.empty());
     }
     // Without a followed station the range is not worked out, so MinRange does not matter.
     settings.FollowedCall = "";
     {
         const auto stations = store.Stations();
-        EXPECT_TRUE(BuildKml(stations, settings).ok);
+        const KmlBuild build = BuildKml(stations, settings);
+        EXPECT_TRUE(build.ok);
+        EXPECT_FALSE(build.viewRange);
+        // The station is in the document, but without a view on it.
+        EXPECT_EQ(Count(build.document, "<name>N0CALL-9</name>"), 1u);
+        EXPECT_EQ(Count(build.document, "<range>"), 0u);
     }
     // A station whose slot has no track, or an empty one; the range already worked out for the
     // followed station is still reported.
@@ -182,7 +214,9 @@
     EXPECT_TRUE(build.document.empty());
     store.tracks[1].clear();
     stations = store.Stations();
-    EXPECT_FALSE(BuildKml(stations, settings).ok);
+    build = BuildKml(stations, settings);
+    EXPECT_FALSE(build.ok);
+    EXPECT_TRUE(build.document.empty());
 }
 
 TEST(KmlDocumentTest, Altitudes) {
@@ -191,15 +225,21 @@
     settings.UseAltitude = true;
     // Newest altitude "---": on the ground in point and track.
     std::string doc = Build(store, settings);
-    EXPECT_NE(doc.find("<coordinates>-72.02917,49.05833</coordinates>"), std::string::npos);
+    EXPECT_EQ(Count(doc, "<Point><altitudeMode>clampToGround</altitudeMode>"
+                         "<coordinates>-72.02917,49.05833</coordinates>"),
+              1u);
+    EXPECT_EQ(Count(doc, "<LineString><altitudeMode>clampToGround</altitudeMode>"
+                         "<tessellate>1</tessellate><coordinates>"
+                         "-72,49 -72.01,49.02 -72.02,49.04 -72.02917,49.05833 \r\n"),
+              1u);
     // N3CALL-5 has 376 m: drawn at that height, extruded, in point and track.
-    EXPECT_NE(doc.find("<Point><altitudeMode>absolute</altitudeMode><extrude>1</extrude>"
-                       "<coordinates>-71.5,42.625,376</coordinates>"),
-              std::string::npos);
+    EXPECT_EQ(Count(doc, "<Point><altitudeMode>absolute</altitudeMode><extrude>1</extrude>"
+                         "<coordinates>-71.5,42.625,376</coordinates>"),
+              1u);
     // The track takes its altitude mode from its newest point, which here is also its only point.
-    EXPECT_NE(doc.find("<LineString><altitudeMode>absolute</altitudeMode><extrude>1</extrude>"
-                       "<coordinates>-71.5,42.625,376 \r\n"),
-              std::string::npos);
+    EXPECT_EQ(Count(doc, "<LineString><altitudeMode>absolute</altitudeMode><extrude>1</extrude>"
+                         "<coordinates>-71.5,42.625,376 \r\n"),
+              1u);
 
     // An altitude with blanks around it is written trimmed: a blank would split the tuple.
     store.tracks[0][0].Alt = " 376 ";
@@ -210,14 +250,22 @@
     // are written without a height rather than with "---".
     store.tracks[1].back().Alt = "1200";
     doc = Build(store, settings);
-    EXPECT_NE(doc.find("<coordinates>-72,49 -72.01,49.02 -72.02,49.04 -72.02917,49.05833,1200 "
-                       "\r\n"),
-              std::string::npos);
-    EXPECT_NE(doc.find("1200m</description>"), std::string::npos);
-
+    EXPECT_EQ(Count(doc, "<LineString><altitudeMode>absolute</altitudeMode><extrude>1</extrude>"
+                         "<coordinates>-72,49 -72.01,49.02 -72.02,49.04 "
+                         "-72.02917,49.05833,1200 \r\n"),
+              1u);
+    // The point stands at the new height too.
+    EXPECT_EQ(Count(doc, "<Point><altitudeMode>absolute</altitudeMode><extrude>1</extrude>"
+                         "<coordinates>-72.02917,49.05833,1200</coordinates>"),
+              1u);
+    EXPECT_EQ(Count(doc, "1200m</description>"), 1u);
+
+    // Altitudes off: point and track of both stations are on the ground, without heights.
     settings.UseAltitude = false;
     doc = Build(store, settings);
-    EXPECT_EQ(doc.find("absolute"), std::string::npos);
+    EXPECT_EQ(Count(doc, "absolute"), 0u);
+    EXPECT_EQ(Count(doc, "<altitudeMode>clampToGround</altitudeMode>"), 4u);
+    EXPECT_EQ(Count(doc, "<coordinates>-72.02917,49.05833</coordinates>"), 1u);
 }
 
 TEST(KmlDocumentTest, TextFromTheAirIsEscapedAndEncoded) {
